SaneSettings::Set and SaneSettings::Find each contain their own loop that looks up an entry by name. The rule for when an entry matches a name is therefore written twice, and a later change to one loop could leave the two disagreeing about which option is set. Keep that rule in one place, with no change in behaviour for callers, including where a repeated name ends up.

Set and Find both walk m_entries from the front and compare entry.first with name. Set overwrites entry.second and returns from inside the loop when it finds a match, and appends when the loop runs out. Find returns the address of entry.second, or nullptr after the loop. The two comparisons are identical today, but nothing ties them together. If someone changed how names match in only one of them, Set could add a second entry that Find never returns, or Find could miss a value that Set has just replaced.

The shared part is only the search, so I want one file-local helper that takes the list and a name and returns an iterator. The two functions differ in constness: Set needs to write through the result, while Find is a const member. A small template on the list type covers both, because the type is deduced as const when Find passes m_entries. Having Set call Find and cast away const would also remove the second loop, but a const_cast in such a small class is harder to justify than a template. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the public Entry type. std::find_if fits directly, and <algorithm> already serves the stable sort used for the apply order.

Take the input "a=1,b=2,a=3" from the comment above Set. Under the present loop, the third call finds a at the first position, writes "3" there and returns, which gives a=3,b=2. With the helper, the third call gets an iterator to that same first entry, assigns "3" through it and skips the append, so the result is again a=3,b=2. Calling Find with "depth" on that list reaches the end in both forms and gives nullptr, while Find with "b" gives a pointer to the stored "2".

The edge cases follow from the iterator. On an empty list, begin equals end, so Set appends and Find returns nullptr. Find must still return the address of the string inside m_entries and not of a copy, because callers dereference that pointer; taking the address of entry->second does this. In Set, the iterator is used only in the branch that does not append, so growth of the vector cannot leave it dangling while it is in use. The comment above Set explains the position rule by the linear search, so the search is better described at the helper, leaving the comment on Set to state the outcome for a repeated name.

No signature changes, so the callers that set options one at a time or look one up compile as they are. A test should pin down that setting an existing name keeps its position and takes the new value, that a new name goes to the end, and that Find gives null for a name that is not set.

@@ -35,6 +35,15 @@
     if (first == std::string::npos) return {};
     // Example: "  mode " gives "mode"; an all-blank text gives "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry called `name`, or the end of `entries`. A linear search is enough for lists this short
+// and keeps them in the order they were given. `Entries` is deduced as const for a const list, so
+// the result can be written through only where the list itself can.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const SaneSettings::Entry& entry) { return entry.first == name; });
 }
 
 }  // namespace
@@ -94,22 +103,18 @@
     return text;
 }
 
-// A linear search, so a repeated name keeps its first position with the last value: "a=1,b=2,a=3"
-// gives a=3,b=2.
+// A repeated name keeps its first position with the last value: "a=1,b=2,a=3" gives a=3,b=2.
 void SaneSettings::Set(const std::string& name, const std::string& value) {
-    for (Entry& entry : m_entries) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_entries.emplace_back(name, value);
+    const auto entry = FindEntry(m_entries, name);
+    if (entry != m_entries.end())
+        entry->second = value;
+    else
+        m_entries.emplace_back(name, value);
 }
 
 const std::string* SaneSettings::Find(const std::string& name) const {
-    for (const Entry& entry : m_entries)
-        if (entry.first == name) return &entry.second;
-    return nullptr;
+    const auto entry = FindEntry(m_entries, name);
+    return entry != m_entries.end() ? &entry->second : nullptr;
 }
 
 // Values from `over` win; names new to this list go at its end.
